The table of window and filter cases for the stats dashboard compares only how many records come back. A selection with the right size but the wrong records, or the right ones in the wrong order, would still pass. The cases should check which records are chosen and in what order, and that the window is taken before the activity filter. Damaged lines should be shown to use up no place in a small window, and a selection that filters down to nothing should show the empty dashboard. Wrong records make every figure on the screen wrong.

The weak point is the `count` member of `Case`. For each combination of `last`, `today` and `activity`, the loop asks `dashboard_records` for a selection and compares `r->size()` with `c.count`. The size says little about the content: the records are built by the `rec` lambda, which gives every one of them the prompt id "p", so the table has no way to tell which of them came back.

Two concrete rows show the problem. The row with `last` 50 and the Quiz filter expects 2. The right answer is the ten-day-old quiz and today's quiz, but today's typing record together with today's quiz would also have size 2 and pass. The row with `last` 0 has a comment saying it shows the last line's record, yet the size of 1 in that row would be met just as well by the first line's record, which is also a quiz.

There is also a rule that the table does not touch. As `dashboard_records` is documented in its header, it takes the newest max(last, 1) readable records first and applies the filters afterwards. Every row with an activity filter uses `last` 50 on a file of three records, so the window never cuts anything off there. Filtering first and taking the window second would give the same sizes in all six rows.

My way out is to give each record its own id and compare lists of ids. In the three-record file they become "old-quiz", "typing" and "quiz", and `Case` holds a `Rows expected` in place of the number. `Rows` is already the vector of strings that the text comparisons use, so gtest prints both lists when they differ, and a failure names the records instead of two numbers.

I consider comparing whole `ActivityResult` values, since the type has an equality operator. That would also catch a field lost on the way through JSON, but this is not what the table is about, and a mismatch would probably print as unreadable bytes because the record has no stream output that I know of. Comparing only the activity kind is too weak, because two of the three records are quizzes. The prompt id is a plain stored string and identifies a record without doubt.

Comparing lists also pins the order. The file is written oldest first, as appending would leave it, and I expect the selection to keep that order. The order probably matters to the screen as well, since a current streak is counted back from the most recent record. With `last` 50 and no filter, the present row accepts any three records, while the new one wants "old-quiz", "typing", "quiz" in exactly that sequence.

For the order of window and filter I want rows where the two possible orders disagree. With `last` 2 and the Quiz filter, the window holds "typing" and "quiz", so only "quiz" is left; filtering first would also bring in "old-quiz". With `last` 1 and the Typing filter, the window holds just "quiz", so nothing is left; filtering first would give "typing". A further row with `last` 2 and no filter shows the window cutting the oldest record by itself.

The failure message needs a small addition. Today it prints `last` and `today`, which does not separate the row with `last` 50 and no filter from the one with `last` 50 and Quiz. With more rows this gets worse, so I also print the activity as its enumerator number, or -1 when no activity is set. That is enough to find the row in the table.

Damaged lines deserve a test of their own. The test that follows the insertion point reads a good line and a damaged one with default arguments, and the default window of 50 is far wider than the file. It therefore cannot tell a window of lines from a window of readable records. I put one damaged line between two records and another after them. With `last` 1 the answer has to be "second", where counting lines would find only the trailing damaged one. With `last` 2 it has to be "first" and "second", where counting lines would lose "first". I use the same two invalid bytes as the existing test, so I rely on a kind of damage that is already known to be skipped.

The empty selection is worth following through to the lines on the screen. A user who asks for one record of typing when the newest record is a quiz gets no records although the file has some. The selection then goes through the same lines as an empty list, so I compare its text with that of `stats_dashboard_lines({})`. Afterwards I widen the window to 2 on the same file and expect the first row to report 1 recent record, which proves that the typing record was there all along and was merely outside the window.

Since both new tests need to write records with ids, the lambda inside the table test is no longer in the right place. I turn it into a function, `stored_line`, that takes the id as a parameter, and put it beside a short `ids` helper ahead of `TempFile`. The ten-day-old timestamp and the comment explaining it stay, because that reasoning about time zones still holds for the row with `today` set.

None of this asks the program to behave differently. The expectations come from the documented rule of window first and filters second, from the records written to each file, and from the skipping of damaged lines that is already tested. The comment at the top of the file describes the tests that read a stats file back, so it should also say that they check by id which records are left.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics screen from stored records up to drawn rows and key handling. Records built
  * in memory become styled lines, which are compared as plain text and by span style, then drawn
- * into an offscreen terminal of a chosen size. Separate tests write a small stats file and read it
- * back through the window, day and activity filters. The last test checks that read and argument
- * errors come out of run_tui as errors, with no terminal needed.
+ * into an offscreen terminal of a chosen size. Separate tests write a small stats file, read it
+ * back through the window, day and activity filters, and check by id which records are left. The
+ * last test checks that read and argument errors come out of run_tui as errors, with no terminal
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,23 @@
   EXPECT_TRUE(ends_dashboard(*e));
 }
 
+// One line of a stats file. The selection tests tell records apart by `id`, so each record in a
+// file gets its own.
+std::string stored_line(uint64_t ts, ActivityKind kind, const std::string& id) {
+  ActivityResult r;
+  r.ts_unix = ts;
+  r.activity = kind;
+  r.prompt_id = id;
+  return r.to_json() + "\n";
+}
+
+// The ids of the records, in the order the records come.
+Rows ids(const std::vector<ActivityResult>& records) {
+  Rows out;
+  for (const auto& r : records) out.push_back(r.prompt_id);
+  return out;
+}
+
 // A stats file alone in a data directory of its own.
 struct TempFile {
   // Must stay above `path`, whose initializer reads it: members are initialized in the order they
@@ -256,29 +274,28 @@
 
 TEST(StatsTuiTest, RecordsWindowAndFilters) {
   const uint64_t now = activity::now_unix();
-  auto rec = [](uint64_t ts, ActivityKind kind) {
-    ActivityResult r;
-    r.ts_unix = ts;
-    r.activity = kind;
-    r.prompt_id = "p";
-    return r.to_json() + "\n";
-  };
   // The oldest record comes first, as appending would leave it. Ten days back is outside today in
   // every time zone, so the today filter drops it and keeps the other two.
-  TempFile f(rec(now - 10 * 86400, ActivityKind::Quiz) + rec(now, ActivityKind::Typing) + rec(now, ActivityKind::Quiz));
+  TempFile f(stored_line(now - 10 * 86400, ActivityKind::Quiz, "old-quiz") +
+             stored_line(now, ActivityKind::Typing, "typing") + stored_line(now, ActivityKind::Quiz, "quiz"));
   struct Case {
     uint64_t last;
     bool today;
     std::optional<cli::ActivityArg> activity;
-    std::size_t count;
+    Rows expected;
   };
   const Case cases[] = {
-      {50, false, std::nullopt, 3},
-      {0, false, std::nullopt, 1},  // --last 0 shows the last line's record
-      {1, false, std::nullopt, 1},
-      {50, true, std::nullopt, 2},
-      {50, false, cli::ActivityArg::Quiz, 2},
-      {50, true, cli::ActivityArg::Quiz, 1},
+      {50, false, std::nullopt, {"old-quiz", "typing", "quiz"}},
+      {0, false, std::nullopt, {"quiz"}},  // --last 0 shows the last line's record
+      {1, false, std::nullopt, {"quiz"}},
+      {2, false, std::nullopt, {"typing", "quiz"}},
+      {50, true, std::nullopt, {"typing", "quiz"}},
+      {50, false, cli::ActivityArg::Quiz, {"old-quiz", "quiz"}},
+      {50, true, cli::ActivityArg::Quiz, {"quiz"}},
+      // The window is taken before the filter: matching records outside it are not fetched to
+      // fill it up.
+      {2, false, cli::ActivityArg::Quiz, {"quiz"}},
+      {1, false, cli::ActivityArg::Typing, {}},
   };
   for (const Case& c : cases) {
     cli::StatsArgs args;
@@ -287,7 +304,8 @@
     args.activity = c.activity;
     auto r = dashboard_records(f.path, args);
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->size(), c.count) << c.last << " " << c.today;
+    EXPECT_EQ(ids(*r), c.expected) << c.last << " " << c.today << " "
+                                   << (c.activity ? static_cast<int>(*c.activity) : -1);
   }
   cli::StatsArgs zero;
   zero.last = 0;
@@ -299,6 +317,40 @@
   auto missing = dashboard_records(f.path.string() + ".missing", cli::StatsArgs{});
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+}
+
+TEST(StatsTuiTest, DamagedLinesTakeNoPlaceInTheWindow) {
+  const uint64_t now = activity::now_unix();
+  // If lines were counted instead of readable records, a window of 1 would come back empty and a
+  // window of 2 would lose "first".
+  const std::string damaged = "\xff\xfe\n";
+  TempFile f(stored_line(now, ActivityKind::Typing, "first") + damaged +
+             stored_line(now, ActivityKind::Quiz, "second") + damaged);
+  cli::StatsArgs args;
+  args.last = 1;
+  auto one = dashboard_records(f.path, args);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ids(*one), (Rows{"second"}));
+  args.last = 2;
+  auto two = dashboard_records(f.path, args);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ids(*two), (Rows{"first", "second"}));
+}
+
+TEST(StatsTuiTest, SelectionWithoutRecordsShowsTheEmptyDashboard) {
+  const uint64_t now = activity::now_unix();
+  TempFile f(stored_line(now, ActivityKind::Typing, "typing") + stored_line(now, ActivityKind::Quiz, "quiz"));
+  cli::StatsArgs args;
+  args.last = 1;
+  args.activity = cli::ActivityArg::Typing;
+  auto none = dashboard_records(f.path, args);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(texts(stats_dashboard_lines(*none)), texts(stats_dashboard_lines({})));
+  // A window one record wider reaches the typing record.
+  args.last = 2;
+  auto typing = dashboard_records(f.path, args);
+  ASSERT_TRUE(typing);
+  EXPECT_EQ(texts(stats_dashboard_lines(*typing))[0], "Today-ready snapshot | 1 recent record(s)");
 }
 
 TEST(StatsTuiTest, ReadErrorsComeBeforeTheTerminal) {
